A source file that is rewritten while setup-pack reads it goes unnoticed when it ends up at its old length. The package can then carry a mix of old and new bytes, although a source that grew or shrank already stops the build with the "changed while it was being packaged; build again" error. The search for identical files has the same weakness: a file modified during the comparison can pass as a match, so another file ships with the wrong bytes. Such a rewrite should fail with that same error when a source is packaged, and two sources should count as different when either one is modified during their comparison.

ReadChunks is where a source that changes during packaging is supposed to be caught. It counts down the expected size in left, and once left is 0 it asks for one more byte. A byte that arrives then means the file grew, and a read of 0 bytes while left is still positive means it shrank. Both produce the "changed while it was being packaged; build again" error. Nothing else about the file is examined, so the check is purely one of length.

Length is a weak sign of change. A build step that regenerates a fixed-size table or relinks a binary often writes exactly as many bytes as before. If that happens between two chunks, the chunks already handed to take come from the old contents and the rest come from the new ones. ReadChunks still returns true, because the total is right.

Take a source of 3 MiB read with a 1 MiB buffer, rewritten in place to another 3 MiB after the first chunk. Today the chunks at offsets 0, 1 MiB and 2 MiB are old, new and new. Then left is 0, the extra read returns 0 bytes, and the call succeeds with contents that the file never had as a whole. With the new check, the modification time after the last chunk differs from the one taken before the first, so ReadSourceChunks returns false and the error is the path followed by the existing text.

SameContent has the same weakness with a subtler result. It reads both files in rounds of 1 MiB and requires each round to match. Suppose b holds blocks P and Q, and a holds P and X. Round one compares P with P. Then a is rewritten in place as R and Q, and round two compares Q with Q. Both streams end together and the function returns true, although a never equalled b at any moment.

That false match matters because Find returns the earlier index, and the manifest code stores the result in sameAs. The entry for b then holds the bytes of a, so b would ship as R and Q. Packaging a afterwards may go perfectly well, since the rewrite is over by then, so the length check cannot save this case. With the new end check, a has a different modification time, SameContent returns false, and b is recorded as a file of its own.

The cure is to take the state of a file before the first read and compare it with the state after the last one. The state is the device, the inode, the size and the modification time down to nanoseconds. The file already relies on struct stat in SameContent and ProbeSource, so this needs no new header. I use st_mtim, the POSIX name of the field, which should suit the platform this tool is built on.

I considered the change time as well, because a program can set the modification time back after writing. However, the change time also moves on a chmod, on a new hard link and on a rename, none of which alters a byte. Failing a build because something linked to a source would be a worse fault than the one I am fixing, so I leave it out.

Reading each source twice and comparing checksums would also detect a rewrite, but it doubles the I/O on every build to catch a rare event. Locking is no answer either, because the usual locks are advisory and a compiler or linker does not ask for them. Two stat calls per file cost next to nothing.

For packaging, the check belongs in ReadSourceChunks rather than in ReadChunks. ReadChunks also serves the LZMA block, which the image writer reads through a descriptor it already has and which is not a source somebody may be rebuilding. ReadSourceChunks opens the descriptor itself, so it can call fstat before the first chunk and again after the last. Working on the descriptor also means that a source replaced by a rename during the read is not an error: the descriptor still refers to the old file, whose bytes are consistent.

The comparison needs the opposite treatment of a rename. What it decides about is the path, because the earlier source is opened again by path when it is packaged. If the path names another file by the end, the comparison was about bytes that will not be packaged. SameContent therefore calls stat on the paths both times, and a different inode counts as a change. The first pair of stat results is already there for the test that both paths name one file. I only have to make a failed stat return false at once. That agrees with today's outcome for a missing path, since a stream that never opened does not reach end of file.

The order of failures in ReadSourceChunks needs care. When take refuses a chunk, error is deliberately left alone because the taker keeps the reason, and when the read fails, ReadChunks has already set the message. The second fstat therefore runs only after ReadChunks succeeds. If either fstat fails, the error has the same form as a failed open, and the descriptor is closed on every path. Both functions should use the same wording for a changed file, so the text moves to one place and stays as it is.

In Find, a false result from SameContent does not prove that two contents differ; it can also mean that one of the files could not be read or moved during the comparison. The list can then contain two files that turn out equal. This is harmless: a later file with those bytes matches the first of them and returns, and the only cost is one extra stored copy. The comment claiming that listed files always differ has to say so, though.

There is a limit worth knowing. Timestamps have the granularity of the filesystem and the kernel clock, so two writes within one tick can share a modification time. That makes the check strong evidence rather than proof, but a rewrite that overlaps a read of some length will normally move the time.

A test can drive this without threads, because take is a callback. It should make a file longer than its buffer, set an old modification time on it, and have take overwrite it with the same number of bytes on the first call. The result must be false, with the exact existing message. A second test should let take refuse a chunk after such a rewrite and find error untouched, and a third should change only the file's mode during the read and still succeed. The comparison is harder to interrupt on cue, so for it I would pin down the steady cases: equal files share, files that differ in the last byte do not, and two links to one file match.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Whether two sources hold the same bytes, streamed in bounded chunks.
+// Whether two stat results are of one file: the same inode on the same device.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file looks unwritten between two stat results of it. A rewrite that ends at the old
+// length shows only in the modification time. The change time is left out: a chmod, a new link or
+// a rename moves it too, and none of them touches the bytes.
+bool Untouched(const struct stat& before, const struct stat& after)
+{
+    return SameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether path still names the file that before describes, in the same state.
+bool StillUntouched(const std::string& path, const struct stat& before)
+{
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && Untouched(before, now);
+}
+
+// The error for a file that did not hold still while it was read.
+std::string ChangedError(const std::string& name)
+{
+    return name + " changed while it was being packaged; build again";
+}
+
+// Whether two sources hold the same bytes, streamed in bounded chunks. When either one changes
+// during the comparison, they count as different.
 bool SameContent(const std::string& a, const std::string& b)
 {
+    // The state of both files before anything is read; the end of the comparison is held against
+    // it. A path that names nothing has no bytes to share.
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
     // When both paths name the same file on the same device, the bytes are equal without reading
     // either one.
-    struct stat sa, sb;
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-        sa.st_ino == sb.st_ino)
+    if (SameFile(sa, sb))
         return true;
     // A file that cannot be opened never reaches end of file, so the check at the end reports it
     // as different.
@@ -35,7 +67,13 @@
     }
     // Both streams must end together, with no read error. Without this, a failure partway through
     // would pass as a match.
-    return !fa.bad() && !fb.bad() && fa.eof() && fb.eof();
+    if (fa.bad() || fb.bad() || !fa.eof() || !fb.eof())
+        return false;
+    // If a file was rewritten between two rounds, each round matched but the whole may not: the
+    // early rounds saw the old bytes and the late ones the new. The paths are looked up again
+    // because packaging opens the earlier source by its path, so a file replaced under its name
+    // counts as changed too.
+    return StillUntouched(a, sa) && StillUntouched(b, sb);
 }
 
 // Hashes at most the first 4096 bytes. A shorter file hashes all of its bytes, and an unreadable
@@ -84,9 +122,10 @@
         }
         if (left == 0 || n == 0) {
             // Getting bytes after left reaches 0 means the file grew. Getting 0 bytes while bytes
-            // are still owed means it shrank.
+            // are still owed means it shrank. A rewrite of the same length passes here;
+            // ReadSourceChunks looks for that one.
             if (n != 0 || left != 0) {
-                *error = name + " changed while it was being packaged; build again";
+                *error = ChangedError(name);
                 return false;
             }
             return true;
@@ -117,11 +156,27 @@
                       std::string* error)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The state before the first chunk is read, to be held against the state after the last one.
+    struct stat before, after;
+    if (fd < 0 || ::fstat(fd, &before) != 0) {
         *error = path + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     bool ok = ReadChunks(fd, path, size, buffer, take, error);
+    // Only a complete read is checked: after a failed one the reason is already where it belongs,
+    // in error or with the taker. The descriptor is asked, not the path, because a file replaced
+    // under its name leaves the bytes read here whole.
+    if (ok) {
+        if (::fstat(fd, &after) != 0) {
+            *error = path + ": " + std::strerror(errno);
+            ok = false;
+        } else if (!Untouched(before, after)) {
+            *error = ChangedError(path);
+            ok = false;
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -165,7 +220,9 @@
     std::vector<size_t>& alike = byHead_[{size, HeadHash(files[i])}];
     for (size_t earlier : alike) {
         // A match returns at once and file i is not recorded. Each list therefore holds files
-        // whose contents differ from one another.
+        // that could not be shown to be equal: their contents differ, or one of them could not be
+        // read or changed during the comparison. In the last two cases equal files may both be
+        // listed, which costs a second stored copy but never gives a file the wrong bytes.
         if (SameContent(files[earlier].source, files[i].source))
             return earlier;
     }
